When a property sheet goes wrong, nothing says so. DoModal only returns -1 if the sheet cannot be made, a page whose dialog template is missing from the resource module is not named, and a sheet whose window cannot be subclassed opens but never calls its event handlers. The outcome of an OK or Apply round leaves no trace either. Please write these four things to the debugger output, with the sheet's caption on each line, so that a broken sheet can be diagnosed from outside. Return values and the last error after a failed DoModal must stay usable.

The sheet depends on three things that can fail, and the present code is silent about all of them. PropertySheetA's return value goes straight back to the caller, the result of SetWindowSubclass is thrown away, and nothing checks that a page's dialog template exists. The applet calls DoModal as a plain statement and discards the result, so there a sheet that cannot be made simply never appears, without any hint of the reason.

The subclass is the most confusing case. SheetCallback stores the window, calls SetWindowSubclass and goes on to OnInitialized whatever the answer was. If the call returns FALSE, the sheet opens and looks normal, but SubclassProc is never reached. OnMessage, OnActivateApp, OnHelp and OnAfterApply then stay quiet, and someone debugging an override would look in the wrong class first. One line at the point of failure, naming those four functions, answers the question directly.

I want the output to go through OutputDebugStringA. It needs no new library, works inside a DLL that has no console, and suits a layer that has no log of its own in this code. A message box would be wrong here, because it would change what the user sees and could block a test. Throwing would be worse, since two of the places run inside callbacks from the system. So a small Trace helper writes one line, led by the caption. The caption matters because a sheet can be opened from within another one, and two sheets on one thread would otherwise be hard to tell apart.

For the failed sheet, the useful facts are the error code, the number of pages and the start page. PropertySheetA documents GetLastError as its source of detail, so I read it immediately after the call, before anything else can overwrite it. Building strings and writing to the debugger may change the thread's last error, and a caller that gets -1 may reasonably ask for it. For that reason the failure branch sets the same value again after tracing. The helper itself makes no promise about the last error, and its comment says so.

Take a sheet captioned "Agent" with no pages and start page 0, which PropertySheetA probably rejects. Today DoModal returns -1 and that is all. With the trace it still returns -1, and the debugger also shows dlg::Sheet "Agent": PropertySheetA failed, followed by the error code, pages 0 and start page 0. A successful run, or one that the user cancels, does not return -1 and therefore produces no failure line.

The error code alone cannot say which page is at fault, because it belongs to the sheet as a whole. I therefore look up each template with FindResourceA in the loop that fills the page structures, using the module and template that the structure already holds. A page at index 1 with template 204 that is not in the module gives "page 1 has no dialog template 204 in the resource module". I do this before the sheet is created and not only after a -1, because I am not sure that comctl32 fails the whole sheet in that case; it may only fail when the page is first shown. The check decides nothing: the page is still passed on as before.

RT_DIALOG needs some care. Its type follows the UNICODE setting of the build, while this code calls the A functions explicitly. A reinterpret_cast to LPCSTR makes the call compile in both builds, and it is safe because the value is an integer resource id and not a real string.

The last place is the OK or Apply round. After DefSubclassProc returns, the round structure holds the command, whether Apply was enabled, how many pages accepted and whether one refused. Two acceptances and one refusal after a click on an enabled Apply give "Apply round: Apply was enabled, pages applied 2, refused". Without the refusal the line ends after the number. I trace before OnAfterApply, so the line is there even if an override misbehaves. I trace successful rounds too, because "OK was pressed and zero pages applied" is just as informative as a refusal, and rounds happen only at the pace of a user's clicks.

I considered tracing every message in the subclass procedure, but that would bury these few lines under paint and mouse traffic. I also leave the control flow alone: a failed subclass still lets OnInitialized run, because an override may set icons or titles there and that much works without the subclass.

Existing tests should be unaffected, since results, the order of calls and the virtual functions stay as they are. Debugger output is awkward to assert on, so I would not pin down its wording. What is worth a test is that DoModal on a sheet that cannot be made still returns -1 and that GetLastError afterwards is not disturbed by the tracing.

@@ -23,6 +23,26 @@
 // Windows tells subclasses apart by procedure and id together, so installing and removing must use
 // the same pair.
 const UINT_PTR kSubclassId = 1;
+
+// Writes one line to the debugger output, led by the caption so that nested sheets can be told
+// apart. It may change the thread's last error: whoever still needs that saves it first.
+void Trace(const Sheet& sheet, const std::string& text)
+{
+    std::string line = "dlg::Sheet \"" + sheet.Caption() + "\": " + text + "\n";
+    OutputDebugStringA(line.c_str());
+}
+
+// A finished round in words, such as "Apply round: Apply was enabled, pages applied 2, refused".
+std::string DescribeRound(const ApplyRound& round)
+{
+    std::string text = round.command == kApplyButtonId ? "Apply" : "OK";
+    text += " round: Apply was ";
+    text += round.applyWasEnabled ? "enabled" : "disabled";
+    text += ", pages applied " + std::to_string(round.pagesApplied);
+    if (round.refused)
+        text += ", refused";
+    return text;
+}
 }  // namespace
 
 Sheet::Sheet(std::string caption, HWND parent, UINT startPage)
@@ -55,6 +75,13 @@
         // the way from a new dialog back to its Page.
         p.lParam = reinterpret_cast<LPARAM>(pages_[i]);
         pages_[i]->sheet_ = this;
+        // An error from PropertySheetA is about the sheet as a whole, so a page without a template
+        // is named here. The cast is for UNICODE builds, where RT_DIALOG is a wide pointer; its
+        // value is an integer id either way.
+        if (FindResourceA(p.hInstance, p.pszTemplate, reinterpret_cast<LPCSTR>(RT_DIALOG)) == NULL) {
+            Trace(*this, "page " + std::to_string(i) + " has no dialog template " +
+                             std::to_string(pages_[i]->TemplateId()) + " in the resource module");
+        }
     }
     PROPSHEETHEADERA header = PROPSHEETHEADERA();
     header.dwSize = sizeof header;
@@ -74,8 +101,17 @@
     Sheet* outer = t_creating;
     t_creating = this;
     INT_PTR result = PropertySheetA(&header);
+    // Read at once, before another call can overwrite it.
+    DWORD error = GetLastError();
     t_creating = outer;
     window_ = NULL;
+    if (result == -1) {
+        Trace(*this, "PropertySheetA failed, error " + std::to_string(error) + ", pages " +
+                         std::to_string(sheetPages.size()) + ", start page " +
+                         std::to_string(startPage_));
+        // The caller may want to ask for the reason as well.
+        SetLastError(error);
+    }
     return result;
 }
 
@@ -121,7 +157,12 @@
     if (message == PSCB_INITIALIZED && t_creating != nullptr) {
         Sheet* sheet = t_creating;
         sheet->window_ = window;
-        SetWindowSubclass(window, &Sheet::SubclassProc, kSubclassId, reinterpret_cast<DWORD_PTR>(sheet));
+        // Without the subclass the sheet still opens and looks normal, but Handle never runs.
+        if (!SetWindowSubclass(window, &Sheet::SubclassProc, kSubclassId,
+                               reinterpret_cast<DWORD_PTR>(sheet))) {
+            Trace(*sheet, "SetWindowSubclass failed: OnMessage, OnActivateApp, OnHelp and "
+                          "OnAfterApply will not be called");
+        }
         sheet->OnInitialized();
     }
     return 0;
@@ -170,6 +211,8 @@
             LRESULT result = DefSubclassProc(window, message, wParam, lParam);
             round.pagesApplied = roundApplied_;
             round.refused = roundRefused_;
+            // Before OnAfterApply, so that the line is out whatever an override does.
+            Trace(*this, DescribeRound(round));
             OnAfterApply(round);
             return result;
         }
